The folder lookup test does not show which property makes a file count as changed. The grown picture is rewritten without restoring its modification time, so its time may differ from the catalogued one as well as its size. A lookup that ignores size could then still pass. Changed files are also checked in one place only: the FAT stick and the link have just unchanged files. Make a size change and a time change each count by itself, for ordinary files, for linked files and on the stick, next to an unchanged file with the same catalogued time.

The test expects FILE_CHANGED for two pictures in the photos folder. For touched.jpg the reason is clear: the file is catalogued with the time at which it was written, then its time is set to 1000000000 while its bytes stay the same. For grown.jpg the reason is not clear. The file is catalogued at 64 by 48, the default size of writePicture, and then written again at 96 by 64. Nothing puts its modification time back afterwards, so the second write gives the file whatever time the clock shows at that moment.

File times are compared in whole seconds in this program, so the outcome depends on when the two writes happen. Suppose the first write falls at 1700000000.2 and the second at 1700000000.6. Both times read as 1700000000, so only the size can give FILE_CHANGED. If the second write falls at 1700000001.1 instead, the time differs as well, and a lookup that has stopped comparing sizes still answers FILE_CHANGED. The expectation passes in both situations, but it proves something about sizes only in the first.

The fix is to control the time on both sides of the rewrite. A picture gets the time 1000000000 before it is catalogued, and after the larger picture is written it gets 1000000000 again. Under the new lines grown.jpg therefore has a recorded time of 1000000000 and a listed time of 1000000000, whatever the clock does between the writes. Only the size is left to explain FILE_CHANGED. The touched picture is the mirror image: it has the same bytes, with 1000000000 in the catalogue and 1100000000 on the disk.

This scheme needs a control. If setting an old time before cataloguing upset the record in some way, grown.jpg would come out as changed for that reason and the test would look right by accident. So kept.jpg is dated in the same way, catalogued, and then left alone. It must be FILE_UNCHANGED. Together the two changed files differ from kept.jpg in exactly one respect each, which makes a failure easy to read.

The size difference is itself an assumption. Two JPEG encodings of gradients with different dimensions almost certainly have different lengths, but the test relies on it, so addGrownPicture compares fs::file_size before and after the rewrite. If an encoder setting ever made the two lengths equal, that check would name the file and the real cause, instead of leaving a puzzling wrong state further down.

The second weakness is where changed files appear. On the stick the only picture is stick.jpg, and its expected state is FILE_UNCHANGED. A lookup that answered FILE_UNCHANGED for every file on a FAT volume would satisfy that expectation. FAT is where this matters most, because the times of its files pass through a correction before they are compared. The DCIM folder therefore gets the same three dated pictures as the photos folder. I keep stick.jpg with its current time and its full expected answer, since a freshly written file is a useful case of its own.

Links have the same gap. link.jpg points to an unchanged target, so its expected state never depends on noticing a difference. FolderLookup documents that a link is looked up by its path rather than by its name, so a link takes another route than its neighbours in the folder. I add one link to a touched target and one to a grown target, both outside the photos folder, and expect FILE_CHANGED for both. The comparison through the via link then covers these entries too, because it compares the whole set of answers.

I considered a smaller remedy, which is to read the time of grown.jpg before the rewrite and restore it afterwards. That would settle the one file, but the stick and the link targets need the same steps, and the sequence of writing, dating, cataloguing and altering would be spelled out several times. Three small helpers in the fixture class keep that order in one place. Sleeping between the writes would be worse, since it would guarantee that the time differs and so hide the size comparison completely.

The two times are far apart on purpose. FAT stores times coarsely, and a comparison may probably allow for a small difference or for a shifted hour. A gap of 100000000 seconds, a little over three years, is well beyond any such allowance, so the touched files do not depend on it. I do not try to pin down the allowance here, because this test is about the two ways of looking up agreeing and about the plain reasons for a change.

No existing expectation goes away: kept.jpg, touched.jpg, grown.jpg, new.jpg, link.jpg and stick.jpg keep the states they are expected to have. The folder on the stick is now compared once and the result is kept in stickAnswers, so that four entries can be checked from it. The comment at the top also has to say that each changed file differs in its time or its size alone, so that a later case keeps to the same rule.

@@ -1,7 +1,8 @@
 // The catalogue's answers for a folder's files from what a listing read
 // must be the answers of the lookups by path: each entry of a few folders
 // (through a link to a folder too, on a FAT stick, on no medium) is looked
-// up both ways.
+// up both ways. A file that changed differs from its record in one thing
+// alone, its time or its size, so that each is seen to count by itself.
 #include "ImageCatalogueFixture.h"
 
 #include "Data/FolderLookup.h"
@@ -24,6 +25,38 @@
         struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
+
+    // The time of a dated picture when it is catalogued, and a later one.
+    static constexpr time_t CATALOGUED_TIME = 1000000000;
+    static constexpr time_t TOUCHED_TIME = 1100000000;
+
+    // A catalogued picture whose file has the known time.
+    fs::path addDatedPicture(const fs::path& path)
+    {
+        writePicture(path);
+        setTime(path, CATALOGUED_TIME);
+        addImage({path});
+        return path;
+    }
+    // The same, touched since: only its time tells that it changed.
+    fs::path addTouchedPicture(const fs::path& path)
+    {
+        addDatedPicture(path);
+        setTime(path, TOUCHED_TIME);
+        return path;
+    }
+    // The same, written anew since with its time put back: only its size
+    // tells that it changed.
+    fs::path addGrownPicture(const fs::path& path)
+    {
+        addDatedPicture(path);
+        const auto cataloguedSize = fs::file_size(path);
+        writePicture(path, 96, 64);
+        setTime(path, CATALOGUED_TIME);
+        EXPECT_NE(fs::file_size(path), cataloguedSize) << path;
+        return path;
+    }
+
     // Every entry of the folder looked up both ways; the catalogue's
     // answers by path, by name.
     std::map<std::string, std::pair<int32_t, DataManager::FileState>> compare(const fs::path& folder)
@@ -54,19 +87,17 @@
 TEST_F(FolderLookupTest, AnswersAsTheLookupsByPath)
 {
     const fs::path photos = disk() / "photos";
-    const fs::path kept = writePicture(photos / "kept.jpg");
-    const fs::path touched = writePicture(photos / "touched.jpg");
-    const fs::path grown = writePicture(photos / "grown.jpg");
+    addDatedPicture(photos / "kept.jpg");
+    addTouchedPicture(photos / "touched.jpg");
+    addGrownPicture(photos / "grown.jpg");
     writePicture(photos / "new.jpg");
     const fs::path elsewhere = writePicture(disk() / "other" / "target.jpg");
     fs::create_symlink(elsewhere, photos / "link.jpg");
     fs::create_directory_symlink(photos, disk() / "via");
-    addImage({kept});
-    addImage({touched});
-    addImage({grown});
     addImage({elsewhere});
-    setTime(touched, 1000000000);
-    writePicture(grown, 96, 64);
+    // Links to files that changed.
+    fs::create_symlink(addTouchedPicture(disk() / "other" / "touched.jpg"), photos / "touched-link.jpg");
+    fs::create_symlink(addGrownPicture(disk() / "other" / "grown.jpg"), photos / "grown-link.jpg");
 
     const auto answers = compare(photos);
     using Answer = std::pair<int32_t, DataManager::FileState>;
@@ -77,6 +108,8 @@
     EXPECT_EQ(answers.at("new.jpg").first, Data::INVALID_ID);
     EXPECT_NE(answers.at("link.jpg").first, Data::INVALID_ID) << "a link is known by its target";
     EXPECT_EQ(answers.at("link.jpg").second, DataManager::FILE_UNCHANGED);
+    EXPECT_EQ(answers.at("touched-link.jpg").second, DataManager::FILE_CHANGED);
+    EXPECT_EQ(answers.at("grown-link.jpg").second, DataManager::FILE_CHANGED);
     // Through a link to the folder: the same files.
     EXPECT_EQ(compare(disk() / "via"), answers);
 
@@ -84,8 +117,15 @@
     plugStick();
     const fs::path onStick = writePicture(stick() / "DCIM" / "stick.jpg");
     addImage({onStick});
-    EXPECT_EQ(compare(stick() / "DCIM").at("stick.jpg"), (Answer {Data::theDataManager.getFileByPath(onStick),
-                                                                   DataManager::FILE_UNCHANGED}));
+    addDatedPicture(stick() / "DCIM" / "kept.jpg");
+    addTouchedPicture(stick() / "DCIM" / "touched.jpg");
+    addGrownPicture(stick() / "DCIM" / "grown.jpg");
+    const auto stickAnswers = compare(stick() / "DCIM");
+    EXPECT_EQ(stickAnswers.at("stick.jpg"), (Answer {Data::theDataManager.getFileByPath(onStick),
+                                                     DataManager::FILE_UNCHANGED}));
+    EXPECT_EQ(stickAnswers.at("kept.jpg").second, DataManager::FILE_UNCHANGED);
+    EXPECT_EQ(stickAnswers.at("touched.jpg").second, DataManager::FILE_CHANGED);
+    EXPECT_EQ(stickAnswers.at("grown.jpg").second, DataManager::FILE_CHANGED);
     EXPECT_NE(Data::theDataManager.getFileByPath(onStick), Data::INVALID_ID);
 
     // A folder on no medium of the library.
